The four sets of GDI addresses (GDI's own, the recorded, the capturing and the idle) are each written out by hand as untyped pointers, and `GdiPairs` matches them purely by position. If one set has two functions swapped, leaves one out or names one with other parameters, it still compiles, and a call then lands in the wrong function. On 32-bit x86 that can also upset the caller's stack. Such a slip should stop the build instead. The addresses handed out, their order and the public functions should stay as they are.

Each of the four functions that hand out a `GdiFunctions` spells out nine `reinterpret_cast<const void*>` expressions in its own body. The casts are necessary at some point, because an import slot holds a plain address, but they happen at the moment the list is written. From then on the compiler sees nine values of type `const void*` and has no opinion about which one stands where.

`GdiPairs` then walks two such sets and joins entry `i` of one to entry `i` of the other. The comment above it already states the danger: position is the only link, and an address out of order sends a call to a function with other parameters. So the correctness of the whole arrangement rests on four hand-written lists agreeing with each other, and nothing but careful reading checks that.

A concrete slip shows the cost. Suppose `&CaptureLineTo` and `&CaptureMoveToEx` change places in `GdiCaptureFunctions`. With the present lines this compiles, index 4 of the capture's set holds `CaptureLineTo`, and `GdiPairs` joins GDI's `MoveToEx` to it. `MoveToEx` has four parameters and `LineTo` has three, so under stdcall on 32-bit x86 the callee clears 12 bytes where the caller pushed 16. On x64 the stack survives, but a move is noted and drawn as a line.

A missing entry is just as quiet. If `&IdleSetTextColor` is dropped from the end of the idle set, the array is still valid C++, because aggregate initialisation fills index 8 with null. The mistake would only appear when something calls through that slot. In the first case the compiler had the information it needed until the cast threw it away.

The file already holds the right tool in `Own`. Its members are typed function pointers, and `LearnOwn` fills them from GDI's names, so a misordered entry in that one list is a compile error today. I want all four sets to get the same treatment, so I generalise `Own` into a struct called `GdiSet`, with the nine typed members and nothing else, and let every set begin as one of those.

This works only if no two of the nine pointer types are the same, so I go through them. `SelectObject`, `GetCurrentObject` and `SetTextColor` all take an `HDC` and one more argument. The first two return an `HGDIOBJ` but take an `HGDIOBJ` and a `UINT` respectively, while `SetTextColor` returns a `COLORREF`. `MoveToEx`, `LineTo`, `AngleArc` and `TextOutA` differ in their parameter lists, and `CreatePen` and `DeleteObject` take no device context at all. All nine are distinct, so any swap is caught, not just some of them.

Types alone do not catch a list that is too short. If `GdiSet` stayed a plain aggregate, eight functions in braces would be accepted and the ninth member would be null. I therefore give it a constructor that takes all nine pointers. With that constructor the struct is no longer an aggregate, so a braced list of eight has no constructor to match and the build stops. The same holds for the idle set with its last entry dropped.

`own` still has to exist before anything is learned, so `GdiSet` also needs a default constructor. I give each member a `nullptr` initialiser, which makes that constructor usable for constant initialisation. The global then needs no code to run at start-up, which matters in a program whose runtime is declared by hand. The `known` flag moves out of the struct and becomes `ownKnown` beside it, because it describes the state of that one global and has no meaning for the other three sets.

The flag keeps its purpose. `LearnOwn` returns at once when `ownKnown` is true, so pointers learned while the imports were untouched are not overwritten after the imports point elsewhere. I set the flag right after the assignment. The member names stay as they are, so code that calls through `own` by those names, such as `own.lineTo`, compiles without a change.

The conversion to untyped addresses then happens in a single function, `Addresses`, which takes a `GdiSet` and returns a `GdiFunctions`. It uses `FunctionAddress` from `ImportRepoint.h`, which performs the same `reinterpret_cast`. Because every set of this file passes through that function, its sequence is the only one that exists. Even if somebody reordered the lines inside it, all four sets would move together and the pairs made from them would still match.

One count remains in two places: the number of members in `GdiSet` and `kGdiFunctionCount` in the header. A `static_assert` that the size of `GdiSet` equals `kGdiFunctionCount` pointers ties them together. If a tenth function is added to the struct but not to the header, or the other way round, the build says so.

I consider two alternatives. Looking the functions up by name would also remove the dependence on position, but `ImportRepoint.h` deliberately avoids names because their decorated spelling belongs to the compiler, and a name still says nothing about parameters. Making `GdiFunctions` itself typed would be cleaner in theory, but it is declared in the header and its `at` array is what `GdiPairs` indexes, so that would reach beyond this file for no extra safety here.

For callers nothing moves. `RedrawBench.cpp` asks for the four sets and passes them to `GdiPairs`, and it gets the same nine addresses at the same indices as before: `CreatePen` at 0, `MoveToEx` at 4 and `SetTextColor` at 8. `GdiOwnFunctions` still calls `LearnOwn` before it reads `own`. The swapped example from above now fails at the braces in `GdiCaptureFunctions`, since a pointer to `CaptureLineTo` does not convert to a `MoveToExFunction`.

Most of the checking therefore moves into the build, and a run-time test has little left to pin down. What is worth confirming is that both the 32-bit and the 64-bit edition compile, and that the existing comparison in the bench still finds the host's and the quiet answers the same. Two comments also need to change: the one at the top, which says only that the sets are built in one order, and the one on `GdiPairs`, which should now say where that order comes from.

@@ -1,8 +1,8 @@
 /*
  * Notes GDI calls as they pass through, compares two such recordings and plays one back. The
  * Capture functions ask Next for a free entry in the current capture, fill it in and then call GDI
- * through the pointers in own; the Idle functions neither note nor draw. The sets of addresses are
- * all built in one order, and GdiPairs joins two of them by position. GDI's own addresses must be
+ * through the pointers in own; the Idle functions neither note nor draw. Each set of addresses is
+ * made from a typed GdiSet, and GdiPairs joins two of them by position. GDI's own addresses must be
  * learned before a Capture function or a replay runs, since both call through own. The current
  * capture and own are plain globals without a lock, so recording is for one thread at a time.
  */
@@ -25,26 +25,59 @@
 typedef BOOL(HOST_STDCALL* TextOutAFunction)(HDC, int, int, const char*, int);
 typedef COLORREF(HOST_STDCALL* SetTextColorFunction)(HDC, COLORREF);
 
+// The nine functions as typed pointers, in the one order that every set has. No two of the nine
+// types are the same, so a function out of its place or with other parameters does not compile.
+struct GdiSet {
+    GdiSet() = default;
+    // Asks for all nine. Without this constructor a list that is too short would compile and leave
+    // null in the members at the end.
+    GdiSet(CreatePenFunction newPen, DeleteObjectFunction freeObject,
+           SelectObjectFunction pickObject, GetCurrentObjectFunction findObject,
+           MoveToExFunction moveTo, LineToFunction drawLine, AngleArcFunction drawArc,
+           TextOutAFunction drawText, SetTextColorFunction colorText)
+        : createPen(newPen),
+          deleteObject(freeObject),
+          selectObject(pickObject),
+          getCurrentObject(findObject),
+          moveToEx(moveTo),
+          lineTo(drawLine),
+          angleArc(drawArc),
+          textOut(drawText),
+          setTextColor(colorText) {}
+
+    CreatePenFunction createPen = nullptr;
+    DeleteObjectFunction deleteObject = nullptr;
+    SelectObjectFunction selectObject = nullptr;
+    GetCurrentObjectFunction getCurrentObject = nullptr;
+    MoveToExFunction moveToEx = nullptr;
+    LineToFunction lineTo = nullptr;
+    AngleArcFunction angleArc = nullptr;
+    TextOutAFunction textOut = nullptr;
+    SetTextColorFunction setTextColor = nullptr;
+};
+static_assert(sizeof(GdiSet) == kGdiFunctionCount * sizeof(void*),
+              "GdiSet holds as many functions as GdiFunctions has addresses");
+
+// Takes the types off a set, since an import slot holds a bare address. Every set of this file
+// passes through here, so the same position means the same function in all of them.
+GdiFunctions Addresses(const GdiSet& set) {
+    return {{FunctionAddress(set.createPen), FunctionAddress(set.deleteObject),
+             FunctionAddress(set.selectObject), FunctionAddress(set.getCurrentObject),
+             FunctionAddress(set.moveToEx), FunctionAddress(set.lineTo),
+             FunctionAddress(set.angleArc), FunctionAddress(set.textOut),
+             FunctionAddress(set.setTextColor)}};
+}
+
 // GDI's own functions, as the stand-in's imports had them at the start.
-struct Own {
-    // Set once the pointers below are filled in; LearnOwn then leaves them alone.
-    bool known;
-    CreatePenFunction createPen;
-    DeleteObjectFunction deleteObject;
-    SelectObjectFunction selectObject;
-    GetCurrentObjectFunction getCurrentObject;
-    MoveToExFunction moveToEx;
-    LineToFunction lineTo;
-    AngleArcFunction angleArc;
-    TextOutAFunction textOut;
-    SetTextColorFunction setTextColor;
-};
-Own own = {};
+GdiSet own;
+// Set once own is filled in; LearnOwn then leaves it alone.
+bool ownKnown = false;
 
 void LearnOwn() {
-    if (own.known) return;
-    own = {true,        &::CreatePen, &::DeleteObject, &::SelectObject, &::GetCurrentObject,
-           &::MoveToEx, &::LineTo,    &::AngleArc,     &::TextOutA,     &::SetTextColor};
+    if (ownKnown) return;
+    own = {&::CreatePen, &::DeleteObject, &::SelectObject, &::GetCurrentObject, &::MoveToEx,
+           &::LineTo,    &::AngleArc,     &::TextOutA,     &::SetTextColor};
+    ownKnown = true;
 }
 
 // The capture being filled, owned by the caller of GdiCaptureStart; null while nothing is
@@ -179,55 +212,31 @@
 // Unlike the other three sets, this one is read from own, so it is filled in first.
 GdiFunctions GdiOwnFunctions() {
     LearnOwn();
-    return {{reinterpret_cast<const void*>(own.createPen),
-             reinterpret_cast<const void*>(own.deleteObject),
-             reinterpret_cast<const void*>(own.selectObject),
-             reinterpret_cast<const void*>(own.getCurrentObject),
-             reinterpret_cast<const void*>(own.moveToEx), reinterpret_cast<const void*>(own.lineTo),
-             reinterpret_cast<const void*>(own.angleArc),
-             reinterpret_cast<const void*>(own.textOut),
-             reinterpret_cast<const void*>(own.setTextColor)}};
+    return Addresses(own);
 }
 
 GdiFunctions GdiRecordedFunctions() {
-    return {{reinterpret_cast<const void*>(&RecordedCreatePen),
-             reinterpret_cast<const void*>(&RecordedDeleteObject),
-             reinterpret_cast<const void*>(&RecordedSelectObject),
-             reinterpret_cast<const void*>(&RecordedGetCurrentObject),
-             reinterpret_cast<const void*>(&RecordedMoveToEx),
-             reinterpret_cast<const void*>(&RecordedLineTo),
-             reinterpret_cast<const void*>(&RecordedAngleArc),
-             reinterpret_cast<const void*>(&RecordedTextOutA),
-             reinterpret_cast<const void*>(&RecordedSetTextColor)}};
+    return Addresses({&RecordedCreatePen, &RecordedDeleteObject, &RecordedSelectObject,
+                      &RecordedGetCurrentObject, &RecordedMoveToEx, &RecordedLineTo,
+                      &RecordedAngleArc, &RecordedTextOutA, &RecordedSetTextColor});
 }
 
 // Gives out addresses without learning GDI's own. GdiOwnFunctions or GdiCaptureStart must have run
 // before a call arrives through them, because each ends in a call through own.
 GdiFunctions GdiCaptureFunctions() {
-    return {{reinterpret_cast<const void*>(&CaptureCreatePen),
-             reinterpret_cast<const void*>(&CaptureDeleteObject),
-             reinterpret_cast<const void*>(&CaptureSelectObject),
-             reinterpret_cast<const void*>(&CaptureGetCurrentObject),
-             reinterpret_cast<const void*>(&CaptureMoveToEx),
-             reinterpret_cast<const void*>(&CaptureLineTo),
-             reinterpret_cast<const void*>(&CaptureAngleArc),
-             reinterpret_cast<const void*>(&CaptureTextOutA),
-             reinterpret_cast<const void*>(&CaptureSetTextColor)}};
+    return Addresses({&CaptureCreatePen, &CaptureDeleteObject, &CaptureSelectObject,
+                      &CaptureGetCurrentObject, &CaptureMoveToEx, &CaptureLineTo,
+                      &CaptureAngleArc, &CaptureTextOutA, &CaptureSetTextColor});
 }
 
 GdiFunctions GdiIdleFunctions() {
-    return {
-        {reinterpret_cast<const void*>(&IdleCreatePen),
-         reinterpret_cast<const void*>(&IdleDeleteObject),
-         reinterpret_cast<const void*>(&IdleSelectObject),
-         reinterpret_cast<const void*>(&IdleGetCurrentObject),
-         reinterpret_cast<const void*>(&IdleMoveToEx), reinterpret_cast<const void*>(&IdleLineTo),
-         reinterpret_cast<const void*>(&IdleAngleArc), reinterpret_cast<const void*>(&IdleTextOutA),
-         reinterpret_cast<const void*>(&IdleSetTextColor)}};
-}
-
-// Position is the only link between the two sets. An address out of order in one of them would
-// send a call to a function with other parameters.
+    return Addresses({&IdleCreatePen, &IdleDeleteObject, &IdleSelectObject,
+                      &IdleGetCurrentObject, &IdleMoveToEx, &IdleLineTo,
+                      &IdleAngleArc, &IdleTextOutA, &IdleSetTextColor});
+}
+
+// Position is the only link between the two sets, as the addresses no longer have their types. Both
+// sets must therefore come from the functions above, which all get their order from Addresses.
 void GdiPairs(const GdiFunctions& from, const GdiFunctions& to, ImportRepoint* pairs) {
     for (int i = 0; i < kGdiFunctionCount; ++i) pairs[i] = {from.at[i], to.at[i]};
 }
